The connect sequence in UaSession is harder to follow than it needs to be. connectLocked opens with a long field-by-field copy of the caller's settings and stops midway to work out which application URI to send. The rule that a request may take only what is left of the connect's time is written out three times: for CreateSession, for ActivateSession and for closing an unused session. Please make the steps readable in sequence, with that time rule stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: same requests, statuses and time-outs.

The connect sequence mixes two kinds of code. One kind is the protocol itself: open the channel, create the session, activate it. The other kind is plain translation of what the caller configured into what the channel and the requests want. In connectLocked the translation comes first and takes thirteen lines, from the declaration of cs to maxChunkCount, before the function does anything of its own. None of those lines makes a decision, yet a reader has to check each one to be sure of that.

The real duplication is the time limit. closeUnusedSession, connectLocked and activate each cast deadline.remainingMs() to OpcUa_UInt32, store it in settings.callTimeout and then compare it with zero. The comparison matters because fillHeader receives these settings next, and a callTimeout of zero is probably taken there as a request for the default time-out. If one copy lost its check, an exhausted connect would announce a generous time-out to the server instead of stopping.

I therefore want one function that sets the time-out and reports whether any time is left. limitToRemaining takes the settings and the deadline, performs the same cast and returns false when the result is zero. Each caller keeps its own reaction, because the reactions differ. connectLocked and activate return OpcUa_BadTimeout, whereas closeUnusedSession just returns and leaves the server to end the session by its own time-out.

Two example values show that nothing moves. With 1200 ms left, the present lines store 1200 in callTimeout, pass the zero check and go on to fillHeader. The new lines store the same 1200, limitToRemaining returns true, and fillHeader sees identical settings. With 0 ms left, the present lines in activate store 0 and return OpcUa_BadTimeout before fillHeader runs. With the new lines limitToRemaining returns false, and the same status comes back at the same point.

A more obvious shape would be a member function that also calls fillHeader, since all three places do so immediately afterwards. However, fillHeader is a private member of UaSession, so such a helper would have to be declared in the class, and the header would change for something that is purely internal. Returning a ServiceSettings by value is another possibility, but then each caller would still have to remember the comparison with zero, which is the part most worth sharing. A file-local function with a bool result covers both the cast and the check without touching the class.

In closeUnusedSession the condition has a second half, !m_channel.isOpen(). I keep it in the same if statement, after the time check, so the order of evaluation stays as it is today. The comment about the connect that used up its time still describes that line, so it stays directly above it. The channel test does not belong in the shared function, because the other two callers do not make it at this point and I do not want to give them a new way to fail.

The thirteen lines of channel settings go into channelSettings, which takes the endpoint URL, the connect info and the security info and returns a filled SecureChannelSettings. connectLocked passes m_endpointUrl, which it has just assigned from endpointUrl.str(), so the string is the same as before. The local cs stays non-const, because the server certificate copied here is only the configured one. The rest of the connect probably overwrites it once an endpoint has been chosen, and the comment on the new function says so to keep the returned value from being mistaken for the final one.

The application URI is a piece of translation with a rule in it. Today ClientDescription.ApplicationUri is assigned from connectInfo.sApplicationUri and then, when the channel is secured and that string is empty, assigned again from the certificate's subjectAltNameUri(). clientApplicationUri expresses this as one choice. With sApplicationUri set to "urn:example:client", both forms send that text, secured or not. With an empty sApplicationUri on an unsecured channel, both send the configured string unchanged, null or empty as it was. With an empty one on a secured channel, both read the URI from securityInfo.clientCertificate.

I leave the product URI, application name and application type where they are. They are single assignments straight into the request, and moving them would hide simple code without removing a rule. The new functions sit right after bytesOf, since clientApplicationUri calls it, and all three are local to this source file, so callers of connect have nothing to adapt to.

No result should differ, so the existing connect tests are the first guard, and they need no new expectations. If I were to pin something more firmly, it would be the two places where the extraction could go wrong unnoticed. A secured connect without a configured application URI should send the URI of the client certificate, while an unsecured one should send no substitute. A connect whose time has run out before CreateSession should end with OpcUa_BadTimeout and send no such request.

@@ -36,6 +36,41 @@
 constexpr size_t kMinSessionNonceLength = 32;
 
 UaBytes bytesOf(const UaByteString& s) { return UaBytes(s.bytes().begin(), s.bytes().end()); }
+
+// The channel's settings as the caller of connect gave them. The server certificate is the configured one (or
+// none); that of the endpoint the connect chooses takes its place before the channel is opened.
+SecureChannelSettings channelSettings(const std::string& endpointUrl, const SessionConnectInfo& connectInfo,
+                                      const SessionSecurityInfo& securityInfo) {
+    SecureChannelSettings cs;
+    cs.endpointUrl = endpointUrl;
+    cs.security.securityPolicyUri = securityInfo.sSecurityPolicy.str();
+    cs.security.securityMode = securityInfo.messageSecurityMode;
+    cs.security.clientCertificate = securityInfo.clientCertificate;
+    cs.security.clientKey = securityInfo.clientKey;
+    cs.security.clientPrivateKey = securityInfo.clientPrivateKey;
+    cs.security.serverCertificate = securityInfo.serverCertificate;
+    cs.requestedLifetimeMs = connectInfo.nSecureChannelLifetime;
+    cs.limits.receiveBufferSize = connectInfo.nReceiveBufferSize;
+    cs.limits.sendBufferSize = connectInfo.nSendBufferSize;
+    cs.limits.maxMessageSize = connectInfo.nMaxMessageSize;
+    cs.limits.maxChunkCount = connectInfo.nMaxChunkCount;
+    return cs;
+}
+
+// The application URI we present: the configured one; when there is none on a secured channel, the URI of our
+// certificate, since servers insist that the two are equal.
+UaString clientApplicationUri(const SessionConnectInfo& connectInfo, const SessionSecurityInfo& securityInfo,
+                              bool secured) {
+    if (!secured || !connectInfo.sApplicationUri.isEmpty()) return connectInfo.sApplicationUri;
+    return UaString(UaPkiCertificate::fromDER(bytesOf(securityInfo.clientCertificate)).subjectAltNameUri());
+}
+
+// Gives a call of the connect sequence what is left of the connect's time. False when nothing is left: the call
+// must not be made then, as a time-out of 0 would stand for the default one.
+bool limitToRemaining(ServiceSettings& settings, const Deadline& deadline) {
+    settings.callTimeout = static_cast<OpcUa_UInt32>(deadline.remainingMs());
+    return settings.callTimeout != 0;
+}
 
 // Channel failures after which the connection is gone.
 bool connectionLost(OpcUa_StatusCode s, const SecureChannel& channel) {
@@ -179,9 +214,8 @@
     CloseSessionRequest req;
     req.DeleteSubscriptions = true;
     ServiceSettings settings;
-    settings.callTimeout = static_cast<OpcUa_UInt32>(deadline.remainingMs());
     // A connect that used up its time leaves the server to end the session by its time-out.
-    if (settings.callTimeout == 0 || !m_channel.isOpen()) return;
+    if (!limitToRemaining(settings, deadline) || !m_channel.isOpen()) return;
     fillHeader(req.Header, settings);
     CloseSessionResponse resp;
     m_channel.call(req, resp, deadline);
@@ -262,19 +296,7 @@
 UaStatus UaSession::connectLocked(const UaString& endpointUrl, const SessionConnectInfo& connectInfo,
                                   const SessionSecurityInfo& securityInfo, const Deadline& deadline) {
     m_endpointUrl = endpointUrl.str();
-    SecureChannelSettings cs;
-    cs.endpointUrl = m_endpointUrl;
-    cs.security.securityPolicyUri = securityInfo.sSecurityPolicy.str();
-    cs.security.securityMode = securityInfo.messageSecurityMode;
-    cs.security.clientCertificate = securityInfo.clientCertificate;
-    cs.security.clientKey = securityInfo.clientKey;
-    cs.security.clientPrivateKey = securityInfo.clientPrivateKey;
-    cs.security.serverCertificate = securityInfo.serverCertificate;
-    cs.requestedLifetimeMs = connectInfo.nSecureChannelLifetime;
-    cs.limits.receiveBufferSize = connectInfo.nReceiveBufferSize;
-    cs.limits.sendBufferSize = connectInfo.nSendBufferSize;
-    cs.limits.maxMessageSize = connectInfo.nMaxMessageSize;
-    cs.limits.maxChunkCount = connectInfo.nMaxChunkCount;
+    SecureChannelSettings cs = channelSettings(m_endpointUrl, connectInfo, securityInfo);
 
     m_serverCertificate = securityInfo.serverCertificate;
     m_serverEndpoints.clear();
@@ -309,15 +331,9 @@
 
     CreateSessionRequest create;
     ServiceSettings settings;
-    settings.callTimeout = static_cast<OpcUa_UInt32>(deadline.remainingMs());
-    if (settings.callTimeout == 0) return OpcUa_BadTimeout;
+    if (!limitToRemaining(settings, deadline)) return OpcUa_BadTimeout;
     fillHeader(create.Header, settings);
-    create.ClientDescription.ApplicationUri = connectInfo.sApplicationUri;
-    if (secured && connectInfo.sApplicationUri.isEmpty()) {
-        // Servers insist that it equals the URI of the certificate we present.
-        const UaPkiCertificate own = UaPkiCertificate::fromDER(bytesOf(securityInfo.clientCertificate));
-        create.ClientDescription.ApplicationUri = UaString(own.subjectAltNameUri());
-    }
+    create.ClientDescription.ApplicationUri = clientApplicationUri(connectInfo, securityInfo, secured);
     create.ClientDescription.ProductUri = connectInfo.sProductUri;
     create.ClientDescription.ApplicationName = UaLocalizedText(UaString(), connectInfo.sApplicationName);
     create.ClientDescription.ApplicationType = connectInfo.applicationType;
@@ -424,8 +440,7 @@
                              const CreateSessionResponse& created, const Deadline& deadline) {
     ActivateSessionRequest req;
     ServiceSettings settings;
-    settings.callTimeout = static_cast<OpcUa_UInt32>(deadline.remainingMs());
-    if (settings.callTimeout == 0) return OpcUa_BadTimeout;
+    if (!limitToRemaining(settings, deadline)) return OpcUa_BadTimeout;
     fillHeader(req.Header, settings);
     req.LocaleIds = connectInfo.localeIds;
     const UaSecurityPolicy* policy = uaFindChannelSecurityPolicy(securityInfo.sSecurityPolicy.str());
